The constructor of PostgresCluster does everything in one long body. It searches for the installed binaries, deals with running as root, creates the cluster, starts the server and polls until sessions are accepted. The executable lookup and the way PostgreSQL programs are launched are each written out more than once, and success is a return from the middle of the polling loop. Please simplify it so that the constructor reads as a short sequence of steps, with each repeated piece stated once. The commands, timeouts and problem texts must stay as they are, because tests depend on this setup.

The constructor of PostgresCluster has one job, which is to end with either a running server or a text in m_problem. At present that outcome is hard to follow, because the steps are mixed with the details of each step. The list of search paths, the passwd lookup, the command prefix and the polling loop are all local to the same body, so I have to keep searchPaths, as, data and isReady in mind at once to check any single exit.

There are two real repetitions. QStandardPaths::findExecutable is called with the same searchPaths for initdb, postgres and pg_isready, and the third call is far from the first two, which is the only reason searchPaths has to live through the whole constructor. Similarly, initdb and postgres are both started as env with as put in front of a QStringList. That convention matters when the process is root, so having to repeat it correctly at each start is a weakness.

The ending is awkward as well. When pg_isready succeeds, the constructor returns from inside the while loop, and the line after the loop sets "postgres did not start". Success is therefore an early return and failure is the fall-through, while every earlier exit works the other way round. A step placed after the readiness check would be skipped exactly when the server is healthy.

I want the constructor to keep the decisions and the problem texts, and to move the mechanics into private member functions. installedBinary builds the search paths and looks up one name. chooseAccount handles the root case. startAsAccount launches a command with the right prefix. waitForReady polls and returns a bool. Every assignment to m_problem then stays in the constructor, so the reasons for having no cluster can be read from top to bottom in one place.

I considered letting the helpers set m_problem themselves and having the constructor test whether it is empty. That saves a few lines, but it hides which step produces which text and makes the helpers communicate through a side effect. A bool result is enough here, since each of the two steps that can fail in a helper has exactly one text. I also considered keeping the search paths as a member, but they are only needed for lookups. Rebuilding the list three times costs three small directory listings per cluster, which is negligible next to initdb.

The account prefix is different, because it is decided once and used by both starts. It becomes the member m_runAs, which is empty by default. chooseAccount returns true straight away when geteuid is not 0, so an ordinary user keeps the empty prefix. As root it still needs the postgres account and a successful chown of m_dir before it fills m_runAs. If either is missing it returns false, and the constructor sets the same text about running as root and returns.

Take an ordinary user first. Today as is empty, so the first process is env with the arguments initdb's path, -D, the data directory, -A, trust, -U and the user name. With the new code m_runAs is empty and startAsAccount passes m_runAs + command, which is the same list. For root with a postgres account, as holds runuser, -u, postgres and --, and those four strings come before the path of initdb. m_runAs holds the same four strings in the same order, so the resulting command is identical, and the same applies to the server start.

For the lookup, suppose /usr/lib/postgresql contains the directories 15 and 16. The present code searches /usr/lib/postgresql/15/bin and then /usr/lib/postgresql/16/bin, and takes the first match for each program. installedBinary builds the same list in the same order for each name, so it finds the same files. If the directory is missing, the list is empty and findExecutable falls back to PATH, exactly as it does today. That fallback is worth keeping, because it serves systems that install PostgreSQL elsewhere.

The polling loop moves almost unchanged. It still asks pg_isready at 127.0.0.1 with the chosen port, gives each probe 5000 ms, and sleeps 100 ms between attempts while the server process is Running. The limit of 30000 ms becomes an argument, so the constructor shows it next to the 10000 ms given to waitForStarted. If the first probe exits with 0, the present code returns with m_problem empty. The new code gets true from waitForReady, skips the assignment and also finishes with m_problem empty. If the server process dies early, the loop ends, the result is false, and the text is "postgres did not start" as before.

One edge case deserves care, namely a missing pg_isready while initdb and postgres exist. Today isReady is then an empty string, no probe can succeed, and the cluster ends with the same startup failure once the deadline passes. I keep that behaviour, since a separate message would be a new result, and this work is only about structure. For the same reason I do not turn the ignored result of waitForStarted into another exit.

Member order needs a short check, because QProcess and QTemporaryDir both act on destruction. I put m_runAs directly after m_dir, and m_server still follows m_dir, so the process object is destroyed before the temporary directory is removed. The comments about root and about an open port not being enough describe the reasons for code that moves, so they move with it as documentation of chooseAccount and waitForReady.

No new test case is needed for this, since the class is itself test support and its observable results do not change. What has to hold is that a machine with PostgreSQL still gets a running server, and that a machine without it still gets "PostgreSQL server binaries not installed", which the test class probably uses as its reason for skipping. It is worth running the test both as an ordinary user and as root, because only the root run exercises the runuser prefix and the chown.

@@ -16,52 +16,30 @@
 class PostgresCluster {
 public:
     PostgresCluster() {
-        QStringList searchPaths;
-        for (const QString& version :
-             QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            searchPaths << u"/usr/lib/postgresql/%1/bin"_s.arg(version);
-        const QString initdb = QStandardPaths::findExecutable(u"initdb"_s, searchPaths);
-        const QString postgres = QStandardPaths::findExecutable(u"postgres"_s, searchPaths);
+        const QString initdb = installedBinary(u"initdb"_s);
+        const QString postgres = installedBinary(u"postgres"_s);
         if (initdb.isEmpty() || postgres.isEmpty()) {
             m_problem = u"PostgreSQL server binaries not installed"_s;
             return;
         }
-        // PostgreSQL refuses to run as root; the system's postgres account runs it then.
-        QStringList as;
-        if (::geteuid() == 0) {
-            const passwd* account = ::getpwnam("postgres");
-            if (!account ||
-                ::chown(qPrintable(m_dir.path()), account->pw_uid, account->pw_gid) != 0) {
-                m_problem = u"running as root without a postgres account"_s;
-                return;
-            }
-            as = {u"runuser"_s, u"-u"_s, u"postgres"_s, u"--"_s};
+        if (!chooseAccount()) {
+            m_problem = u"running as root without a postgres account"_s;
+            return;
         }
         const QString data = m_dir.filePath(u"data"_s);
         QProcess init;
-        init.start(u"env"_s, as + QStringList{initdb, u"-D"_s, data, u"-A"_s, u"trust"_s, u"-U"_s,
-                                              u"orvane"_s});
+        startAsAccount(init, {initdb, u"-D"_s, data, u"-A"_s, u"trust"_s, u"-U"_s, u"orvane"_s});
         if (!init.waitForFinished(60000) || init.exitCode() != 0) {
             m_problem = u"initdb failed: "_s + QString::fromUtf8(init.readAllStandardError());
             return;
         }
         m_port = unusedPort();
-        m_server.start(u"env"_s, as + QStringList{postgres, u"-D"_s, data, u"-p"_s,
-                                                  QString::number(m_port), u"-k"_s, m_dir.path(),
-                                                  u"-c"_s, u"listen_addresses=127.0.0.1"_s});
+        startAsAccount(m_server, {postgres, u"-D"_s, data, u"-p"_s, QString::number(m_port),
+                                  u"-k"_s, m_dir.path(), u"-c"_s,
+                                  u"listen_addresses=127.0.0.1"_s});
         m_server.waitForStarted(10000);
-        // An open port is not enough: while starting up the server refuses sessions.
-        const QString isReady = QStandardPaths::findExecutable(u"pg_isready"_s, searchPaths);
-        const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-            QProcess probe;
-            probe.start(isReady, {u"-q"_s, u"-h"_s, u"127.0.0.1"_s, u"-p"_s,
-                                  QString::number(m_port), u"-U"_s, u"orvane"_s});
-            if (probe.waitForFinished(5000) && probe.exitCode() == 0)
-                return;
-            QTest::qWait(100);
-        }
-        m_problem = u"postgres did not start"_s;
+        if (!waitForReady(30000))
+            m_problem = u"postgres did not start"_s;
     }
 
     ~PostgresCluster() {
@@ -75,7 +53,51 @@
     }
 
 private:
+    /** The path of a PostgreSQL program, or empty when it is not installed. */
+    static QString installedBinary(const QString& name) {
+        QStringList searchPaths;
+        for (const QString& version :
+             QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            searchPaths << u"/usr/lib/postgresql/%1/bin"_s.arg(version);
+        return QStandardPaths::findExecutable(name, searchPaths);
+    }
+
+    /** PostgreSQL refuses to run as root; the system's postgres account runs it then.
+     * False when that account cannot be used. */
+    bool chooseAccount() {
+        if (::geteuid() != 0)
+            return true;
+        const passwd* account = ::getpwnam("postgres");
+        if (!account ||
+            ::chown(qPrintable(m_dir.path()), account->pw_uid, account->pw_gid) != 0)
+            return false;
+        m_runAs = {u"runuser"_s, u"-u"_s, u"postgres"_s, u"--"_s};
+        return true;
+    }
+
+    /** Starts a command under the account that chooseAccount settled on. */
+    void startAsAccount(QProcess& process, const QStringList& command) const {
+        process.start(u"env"_s, m_runAs + command);
+    }
+
+    /** Waits until the server accepts sessions. An open port is not enough: while starting up
+     * the server refuses them. */
+    bool waitForReady(int timeoutMs) {
+        const QString isReady = installedBinary(u"pg_isready"_s);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
+            QProcess probe;
+            probe.start(isReady, {u"-q"_s, u"-h"_s, u"127.0.0.1"_s, u"-p"_s,
+                                  QString::number(m_port), u"-U"_s, u"orvane"_s});
+            if (probe.waitForFinished(5000) && probe.exitCode() == 0)
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
+    QStringList m_runAs;
     QProcess m_server;
     quint16 m_port = 0;
     QString m_problem;
